The damaged-matrix test cuts its truncated Totocalcio matrix off in the middle of a row, so a length check that lets a nearly complete file through would go unnoticed. Cover a matrix missing just its last byte: loading and converting refuse it, and it loads once complete.

The truncated matrix in this test, `broken`, holds 32 bytes: a 14-byte header that announces two rows, then 18 sign bytes where two rows of 13 places need 26. It is 8 bytes short, so even a loose length check would reject it. If the program rounded the number of rows to the nearest whole number, or tolerated a last row short of one byte, a file lacking a single byte could still pass as complete, and the test would stay green. The boundary between a complete and an incomplete file is what deserves pinning down.

I build a complete matrix of 40 bytes, `whole`, and derive `cut` from it by leaving out the last byte, which gives 39 bytes. The second row uses mask 2 instead of 1, so that the two rows differ and the matrix does not depend on how the program treats repeated rows. `cut` goes through the existing `Case` table, once with `cmLoadMatrix1X2` and once with `cmMatrixToColumns`. I expect the same two messages that `RC1_BAD.MAT` gets, because the defect is of the same kind: the load reports the wrong length and the conversion reports a damaged file. That the program treats 39 bytes as it treats 32 is my inference from those messages, since its length check is not in this test.

A refusal alone does not show that the missing byte is the reason, because a mistake in my header would be refused as well. So once the last error box is gone, the test reads the file back, writes `whole` under the same name and loads it again. This time the editor must open with the title `Matrice : RC1_CUT`. The test then presses `kbAltK`, which saves the matrix from the editor, and the 40 bytes must come back identical. The header's column count is 2, which matches two rows of single signs, so a recount on saving should leave it alone.

The bytes of `cut` have to be read before `whole` overwrites them, so I keep them in `cutAfter` and compare them after the run. The test also checks that no `RC1_CUT.SCH` exists, since the only conversion of that matrix is the refused one. The step that waits for `Errore` to disappear keeps its condition and now also starts the second load. The checks on `RC1_BAD.MAT` and `RB1_SHRT.MAT` stay as they are.

@@ -109,10 +109,16 @@
     // Totocalcio
     const std::vector<uint8_t> broken = {12, 1, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                          1, 1, 1, 1, 1, 1, 1};
+    // two rows announced and there, and the same matrix without its last byte
+    std::vector<uint8_t> whole = {12, 1, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    whole.insert(whole.end(), 13, 1);
+    whole.insert(whole.end(), 13, 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
     std::vector<uint8_t> short12 = {11, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     short12.insert(short12.end(), 12, 1);
     std::filesystem::create_directories(Matrices());
     WriteBytes(Matrices() + "RC1_BAD.MAT", broken);
+    WriteBytes(Matrices() + "RC1_CUT.MAT", cut);
     WriteBytes(Matrices() + "RB1_SHRT.MAT", short12);
     struct Case {
         uint16_t command;
@@ -123,6 +129,8 @@
         {cmLoadMatrix1X2, "RC1_BAD.MAT", "Il file scelto risulta di lunghezza"},
         {cmMatrixToColumns, "RC1_BAD.MAT", "Il file scelto risulta danneggiato."},
         {cmMatrixToColumns, "RB1_SHRT.MAT", "Il file scelto risulta non avere"},
+        {cmLoadMatrix1X2, "RC1_CUT.MAT", "Il file scelto risulta di lunghezza"},
+        {cmMatrixToColumns, "RC1_CUT.MAT", "Il file scelto risulta danneggiato."},
         {cmLoadMatrix1X2, "NOFILE.MAT", "Non posso caricare il file scelto."},
     };
     std::vector<Step> steps;
@@ -133,8 +141,19 @@
         }));
         steps.push_back(When([this, c] { return Shows(c.message); }, [this] { Keys({kbEnter}); }));
     }
-    steps.push_back(When([this] { return !Shows("Errore"); }, [] {}));
+    // with its last byte back the same matrix is loaded, and saved as it was
+    std::vector<uint8_t> cutAfter;
+    steps.push_back(When([this] { return !Shows("Errore"); }, [&] {
+        cutAfter = ReadBytes(Matrices() + "RC1_CUT.MAT");
+        WriteBytes(Matrices() + "RC1_CUT.MAT", whole);
+        chosen = "RC1_CUT.MAT";
+        Command(cmLoadMatrix1X2);
+    }));
+    steps.push_back(When([this] { return Shows("Matrice : RC1_CUT"); }, [this] { Keys({kbAltK}); }));
     Run(steps);
+    EXPECT_EQ(cutAfter, cut);
+    EXPECT_EQ(ReadBytes(Matrices() + "RC1_CUT.MAT"), whole);
+    EXPECT_FALSE(std::filesystem::exists(Columns() + "RC1_CUT.SCH"));
     EXPECT_EQ(ReadBytes(Matrices() + "RC1_BAD.MAT"), broken);
     EXPECT_EQ(ReadBytes(Matrices() + "RB1_SHRT.MAT"), short12);
     EXPECT_FALSE(std::filesystem::exists(Columns() + "RC1_BAD.SCH"));
